When a depth map is a JPEG, GIF, BMP, TIFF, OpenEXR, PPM or PFM file, the refusal only says that it is not a PNG or PGM image. Extend the message with the format that the file seems to have, so users know what to convert.

The last branch of the reader's format check calls Refuse with the fixed text "not a PNG or PGM (P2, P5) image", whatever the file starts with. That is true, but it does not help someone whose export tool wrote a different format from the one they expected, or whose file has a misleading extension. The first bytes are already in magic and got says how many were read, so the refusal can be more specific without reading anything else.

I want a small table of leading bytes and format names, searched only in that final branch. Accepting these formats instead would need a decoder for most of them, which is far more than this need justifies. Going by the file extension would be simpler, but it would repeat exactly the mistake that confuses the user. The existing sentence stays as the beginning of the message and the format follows it, so a check that looks for the old text inside the message still holds. A test that compares the whole message for one of these formats would need an update, and that still has to be checked.

Each table entry carries its own length, because both TIFF signatures contain a zero byte and strlen would cut them short. The comparison also requires that at least that many bytes were read, so a two-byte file holding "II" is not taken for TIFF. Some signatures, such as "BM" and "P6", are only two bytes long and could begin an unrelated file, so the message says that the format "looks like" something and does not state it as fact. I leave WebP out because its first eight bytes hold only the general RIFF tag and a size.

For photo.png starting with FF D8 FF E0, the error today is "photo.png: not a PNG or PGM (P2, P5) image". It becomes "photo.png: not a PNG or PGM (P2, P5) image; the format looks like JPEG". A file starting with "hello" matches no entry and keeps the present message. Tests should pin down both of these cases, both TIFF byte orders and the two-byte "II" file.

@@ -51,6 +51,27 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
   throw DepthMapError(path + ": " + problem);
+}
+
+// The name of the image format, not read here, that the first `count` bytes of a file suggest,
+// or null. The lengths are given because some signatures hold a zero byte.
+const char* OtherFormat(const uint8_t* bytes, size_t count) {
+  static constexpr struct {
+    const char* start;
+    size_t length;
+    const char* name;
+  } kFormats[] = {
+      {"\xFF\xD8\xFF", 3, "JPEG"}, {"GIF8", 4, "GIF"},  {"BM", 2, "BMP"},
+      {"II*\0", 4, "TIFF"},        {"MM\0*", 4, "TIFF"}, {"\x76\x2F\x31\x01", 4, "OpenEXR"},
+      {"P3", 2, "PPM"},            {"P6", 2, "PPM"},    {"PF", 2, "PFM"},
+      {"Pf", 2, "PFM"},
+  };
+  for (const auto& format : kFormats) {
+    if (count >= format.length && std::memcmp(bytes, format.start, format.length) == 0) {
+      return format.name;
+    }
+  }
+  return nullptr;
 }
 
 void CheckSize(const std::string& path, uint64_t width, uint64_t height, uint64_t maxPixels) {
@@ -363,7 +384,10 @@
     if (std::fseek(file.get(), 2, SEEK_SET) != 0) Refuse(path, std::strerror(errno));
     ReadPgm(path, file.get(), magic[1] == '5', sink, maxPixels);
   } else {
-    Refuse(path, "not a PNG or PGM (P2, P5) image");
+    std::string problem = "not a PNG or PGM (P2, P5) image";
+    const char* format = OtherFormat(magic, got);
+    if (format != nullptr) problem += std::string("; the format looks like ") + format;
+    Refuse(path, problem);
   }
 }
 
